Opening a settings file while another one with unsaved edits is open discards those edits, and the note under the controls does not mention it. When such an open succeeds, the note should also say which file lost edits and name the affected settings, so the user can redo them.

When open_settings_file() succeeds, it fills the note with what was opened and the entries refused from the new file, then sets note.ok. Nothing there looks at settings_file_, the file that is still open at that moment. From the next frame the new file takes its place, and any difference between its stored and edit configurations goes with it. The loss is easy to miss, because a connected node hides the open file: the user may have edited it earlier, plugged in a node and forgotten about it.

I want the note to report the loss rather than have the call refuse to open the file. A refusal would change what callers get from a request that works today, and it would need some way to confirm, which this function does not have. Whether the panel should ask first is a separate question. The note already carries extra lines, so one more fits. node_settings::unsaved() gives the settings that differ and setting_names() turns them into text, so a small local helper can build the line from a SettingsFile. I name the settings instead of only counting them, because the names tell the user what to enter again.

Suppose old.txt is open with only its node id edited, and new.txt opens with no refused entries. Under the present code the note has no refusal lines and does not mention old.txt. With the change it ends with "Dropped the unsaved edits of old.txt: Node id". If old.txt has no unsaved edits, or no file is open, the helper's line is empty or never built, and the note is the same as today.

The new line goes after the refusal lines, so those keep their positions, and note.ok is still true because the open itself succeeded. Opening the same path again also drops the edits, so it gets the line too. A failed open leaves the open file alone and must not mention dropped edits; the line is built only in the success branch. A test should pin down the edited case, the unedited case and the failed open.

@@ -78,6 +78,19 @@
     return {{"Settings saved to " + path}, true};
 }
 
+namespace {
+
+// What opening another file loses: the names of the settings edited in `file` since it was last
+// read or written. Empty when there are none.
+std::string dropped_edits_line(const SettingsFile& file) {
+    const auto lost = node_settings::unsaved(file.stored, file.edit);
+    if (lost.empty()) return {};
+    return "Dropped the unsaved edits of " + std::filesystem::path(file.path).filename().string() +
+           ": " + node_settings::setting_names(lost);
+}
+
+}  // namespace
+
 CalibrationLine calibration_line(CalStatus status) {
     switch (status) {
         case CalStatus::Idle: return {};
@@ -473,6 +486,12 @@
         // first line, and the note still counts as ok.
         const auto refused = node_settings::file_refusal_lines(*file);
         note.lines.insert(note.lines.end(), refused.begin(), refused.end());
+        // The file open until now is replaced at the next begin_frame(), and its edits go with it.
+        // A connected node may be hiding them, so the note names them.
+        if (settings_file_) {
+            const std::string dropped = dropped_edits_line(*settings_file_);
+            if (!dropped.empty()) note.lines.push_back(dropped);
+        }
         note.ok = true;
     }
     return note;
